Some legal spellings of a path are taken apart wrongly. Where separators are repeated, FolderOf gives "a/" for "a//b.rom" instead of "a". On Windows, a doubled separator between server and share in "\\srv\\sh" cuts the root short, so the share is taken for a file name. StemOf turns ".." into ".", though ".." has no extension. Wanted: a run of separators counts as one wherever the root, folder and name are told apart, and ".." keeps its whole name as its stem. Otherwise two spellings of one folder look different, and a share can be treated as a file.

FolderOf and NameOf each start by stripping trailing separators, then call RootLength on the stripped text, then look for the last separator, and then compare that position with the root. The two functions repeat the same work and differ in their boundary tests. FolderOf asks whether separator + 1 is below or at the root, while NameOf asks whether separator is below it. Both are correct for tidy paths, but neither considers what stands just before the last separator.

That is the first fault. The stripping treats a run of separators at the end of the path as one, but the run between folder and name is cut at its last character only. The rest of the run stays on the folder. The result is still a usable path for the OS, yet it is a different string from the one that a tidy spelling gives, so a caller that compares or shows folders probably sees two names for one place.

Take "a//b.rom", which is 8 characters long. Under the present lines nothing is stripped, RootLength is 0 and the last separator is at 2. Since 3 is greater than the root, FolderOf returns the first 2 characters, "a/". With three separators it returns "a//". NameOf is correct here, because it takes everything after the last separator.

The second fault sits in RootLength and shows only where drivesAndShares is set. For a share it searches for a separator from index 2 and then searches again from the very next index. If the server's name is followed by two separators, the second search stops on the second of them. The root then ends before the share's name begins, although the share belongs to the root.

With "\\srv\\sh", 9 characters, the first search finds 5 and the second finds 6, so the root is 7 long, just "\\srv\\". NameOf then returns "sh" as if it were a file in that root, and FolderOf returns "\\srv\\", which is not a folder anyone can open. The single-separator spelling "\\srv\sh" is all root and has no name, which is the right reading for both. The Windows file code also calls RootLength on a folder, so the short root reaches beyond this pair of functions.

The third fault is in StemOf. It exempts a name without a dot and a name whose last dot is at position 0. The name ".." has its last dot at 1, so it falls through and gives ".". That changes the parent folder into the current one, and neither of its dots begins an extension.

I could patch FolderOf alone with a loop that strips the returned text again. That loop would need the root to avoid turning "/" into an empty string, so the function would carry a third pass and a third boundary test. I prefer to work out the boundaries once, in SplitPath, and let FolderOf and NameOf each take their slice. The parts are positions in the original text, which avoids copying and keeps the folder exactly as the caller wrote it up to its end.

SplitPath works backwards from the end of the path. It passes over trailing separators to find nameEnd, then over characters that are not separators to find nameBegin, then over the run before the name to find folderEnd. Every step stops at the root. The old guard that kept at least one character is no longer needed: when the root is 0, the path is empty or its first character is not a separator, so the backward walk stops there by itself. With std::max gone, the algorithm header has no use left either.

For "a//b.rom" this gives nameEnd 8, nameBegin 3 and folderEnd 1, so FolderOf returns "a" and NameOf returns "b.rom". For "/x" the root is 1, nameBegin is 1 and folderEnd stays at 1, which gives "/". For a bare "c.rom" folderEnd is 0, and that is the one case where FolderOf answers "." instead of a slice of the path. For "C:x" the root is 2, so the folder is "C:" as it is today.

For the share I split the searching into a server end, a share beginning and a share end. The middle search uses find_first_not_of, which skips the whole run. "\\srv\\sh" now gives 5, then 7, then no separator, so the whole 9 characters are root, the name is empty and the folder is the path itself. When one search finds nothing, it returns npos, and the next search started from npos also finds nothing. A server without a share therefore still ends up as all root, without a separate test.

There is one odd input where the share reading shifts. A path that starts with four separators and then "x" has an empty server name; today its root is 4 and "x" is its name, whereas the new search takes "x" as the share and makes all 5 characters root. With three leading separators the present code already reads it that way, so the two now agree. I accept this, because it follows from counting a run as one.

I deliberately do not collapse runs inside the folder. "a//b/c" keeps the folder "a//b", since rewriting the caller's text in the middle is normalisation, a larger promise than telling the parts apart. JoinPath likewise goes on joining what it is given. It only takes its drive test from the same HasDrive that RootLength uses, with the length check of 2 kept beside it, so a bare "C:" is still joined without a separator.

For StemOf I compare the name with ".." directly instead of exempting every name that starts with several dots. A name like "..rom" is an ordinary, if strange, file name, and I see no reason to alter its stem. Because the comparison is made on the result of NameOf, "a/.." and "../" are covered as well.

Tests should pin FolderOf for "a//b.rom", "a///b" and "///x", expecting "a", "a" and "/", together with the tidy cases "/", "/x", "c.rom", "a/" and the empty path, so that the new split is held to the old answers. StemOf needs "..", "a/..", ".profile" and "a.tar.gz". Where drives and shares apply, RootLength should give 10 for "\\srv\\sh\a" and 9 for "\\srv\sh\a", and NameOf should be empty for "\\srv\\sh". "C:x" and "C:\" belong there too, since they share the drive test with JoinPath.

@@ -1,6 +1,6 @@
-// The file code both OSes share: paths taken apart and put together by the
-// OS's rules, and the order of an atomic replace.
-#include <algorithm>
+// The file code both OSes share: paths taken apart (a run of separators
+// counting as one) and put together by the OS's rules, and the order of an
+// atomic replace.
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,21 +16,34 @@
 // character would count as a separator.
 bool IsSeparator(char c) { return c != '\0' && std::strchr(kOsPathRules.separators, c) != nullptr; }
 
-// Drive and share forms count only where kOsPathRules.drivesAndShares is set; elsewhere only a
-// leading separator is a root. For "\\srv\sh\a" the first search from index 2 finds the separator
-// at 5 and the second finds it at 8, giving 9. A share with no separator after the server or the
-// share name makes the whole path root.
+namespace {
+
+// Drive and share forms count only where kOsPathRules.drivesAndShares is set.
+bool HasDrive(const std::string& path) { return kOsPathRules.drivesAndShares && path.size() >= 2 && path[1] == ':'; }
+
+bool HasShare(const std::string& path) {
+  return kOsPathRules.drivesAndShares && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// For "\\srv\sh\a" the server ends at 5, the share begins at 6 and ends at 8, giving 9. A run of
+// separators after the server counts as one, so "\\srv\\sh\a" gives 10, with the share still in
+// the root. A search started from npos finds nothing, so a path with no separator after the server
+// or the share name is all root.
+std::size_t ShareRootLength(const std::string& path) {
+  const char* const separators = kOsPathRules.separators;
+  const std::size_t serverEnd = path.find_first_of(separators, 2);
+  const std::size_t shareBegin = path.find_first_not_of(separators, serverEnd);
+  const std::size_t shareEnd = path.find_first_of(separators, shareBegin);
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+}  // namespace
+
+// Apart from a share, the root is the drive, if there is one, and one separator after it.
 std::size_t RootLength(const std::string& path) {
-  if (kOsPathRules.drivesAndShares) {
-    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-      std::size_t at = path.find_first_of(kOsPathRules.separators, 2);
-      if (at == std::string::npos) return path.size();
-      at = path.find_first_of(kOsPathRules.separators, at + 1);
-      return at == std::string::npos ? path.size() : at + 1;
-    }
-  }
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  if (HasShare(path)) return ShareRootLength(path);
+  const std::size_t drive = HasDrive(path) ? 2 : 0;
+  return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
 }
 
 std::string ErrnoText(int error) {
@@ -93,55 +106,61 @@
 
 namespace {
 
-// Trailing separators are stripped but never into the root or below one character: "a//" gives
-// "a", while "/" and "C:\" (root 3) stay as they are.
-std::string WithoutTrailingSeparators(const std::string& path) {
-  std::string trimmed = path;
-  const std::size_t root = files::RootLength(path);
-  while (trimmed.size() > std::max<std::size_t>(root, 1) && files::IsSeparator(trimmed.back())) trimmed.pop_back();
-  return trimmed;
+// Where the parts of a path lie in its text: the folder, root included, is [0, folderEnd) and the
+// name is [nameBegin, nameEnd). Separators after the folder or the name belong to neither.
+struct PathParts {
+  std::size_t folderEnd;
+  std::size_t nameBegin;
+  std::size_t nameEnd;
+};
+
+// Moves end back over the whole run of separators before it, but never into the root: "a//" ends
+// at 1, while "/" and "C:\" (root 3) keep their ends.
+std::size_t BeforeSeparators(const std::string& path, std::size_t root, std::size_t end) {
+  while (end > root && files::IsSeparator(path[end - 1])) --end;
+  return end;
 }
 
-std::size_t LastSeparator(const std::string& path) { return path.find_last_of(files::kOsPathRules.separators); }
+// "a//b.rom" gives folderEnd 1, nameBegin 3 and nameEnd 8. A path that is nothing but its root has
+// an empty name at its end.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t root = files::RootLength(path);
+  const std::size_t nameEnd = BeforeSeparators(path, root, path.size());
+  std::size_t nameBegin = nameEnd;
+  while (nameBegin > root && !files::IsSeparator(path[nameBegin - 1])) --nameBegin;
+  return {BeforeSeparators(path, root, nameBegin), nameBegin, nameEnd};
+}
 
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
-  const std::string trimmed = WithoutTrailingSeparators(path);
-  const std::size_t root = files::RootLength(trimmed);
-  const std::size_t separator = LastSeparator(trimmed);
-  // With no separator, "c.rom" gives "." and "C:x" gives its root "C:". For "/x" the separator is
-  // at 0 and the root is 1, so the next line returns "/". For "a/b/c.rom" the last line returns
-  // "a/b".
-  if (separator == std::string::npos || separator + 1 < root) return root > 0 ? trimmed.substr(0, root) : ".";
-  if (separator + 1 <= root) return trimmed.substr(0, root);
-  return trimmed.substr(0, separator);
+  const PathParts parts = SplitPath(path);
+  // Only a path with neither root nor folder, such as "c.rom", ends its folder at 0. "/x" gives
+  // "/", "C:x" gives "C:" and "a/b//c.rom" gives "a/b".
+  return parts.folderEnd == 0 ? "." : path.substr(0, parts.folderEnd);
 }
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && files::IsSeparator(path.back()); }
 
 std::string NameOf(const std::string& path) {
-  const std::string trimmed = WithoutTrailingSeparators(path);
-  const std::size_t root = files::RootLength(trimmed);
+  const PathParts parts = SplitPath(path);
   // A path that is nothing but its root, such as "/" or "C:\", has no name and gives empty.
-  if (root >= trimmed.size()) return std::string();
-  const std::size_t separator = LastSeparator(trimmed);
-  return separator == std::string::npos || separator < root ? trimmed.substr(root) : trimmed.substr(separator + 1);
+  return path.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin);
 }
 
 std::string StemOf(const std::string& path) {
   const std::string name = NameOf(path);
   const std::size_t dot = name.rfind('.');
   // A dot at position 0 is no extension, so ".profile" stays whole; only the last dot counts, so
-  // "a.tar.gz" gives "a.tar".
-  if (dot == std::string::npos || dot == 0) return name;
+  // "a.tar.gz" gives "a.tar". ".." names the folder above and has no extension either.
+  if (dot == std::string::npos || dot == 0 || name == "..") return name;
   return name.substr(0, dot);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   // "C:" + "x" is "C:x", the drive's current folder, as Windows reads it.
-  const bool bareDrive = files::kOsPathRules.drivesAndShares && folder.size() == 2 && folder[1] == ':';
+  const bool bareDrive = folder.size() == 2 && files::HasDrive(folder);
   // A bare drive gets no separator added, since "C:\x" would name the drive's root instead of its
   // current folder.
   if (files::IsSeparator(folder.back()) || bareDrive) return folder + name;
